The import keeps its rows as a list of gene indexes and a flat array of values, and the two must always describe the same rows in the same order. Today the import function maintains that by hand, step by step: storing a gene, collapsing repeated ids and filtering by counts per million each update both arrays inline, between the code that builds messages. A slip in one step would silently pair values with the wrong gene. Make the row storage itself responsible for keeping its arrays consistent, with the same output files, messages and errors as now.

`Rows` is a plain pair of vectors today. `gene` holds one index per row, and `values` holds the numbers of all rows one after the other, with row r and column c at `r * columns + c`. The struct does not know the row width, so it cannot move or drop a row by itself. Every step that changes the set of rows has to update both vectors and get the arithmetic right.

Three steps do that inside `Import`. The loop over the genes pushes `g` onto `rows.gene` and then pushes the kept values. The step for repeated ids calls `CWImportTransforms::Collapse`, which rewrites `rows.values` in place, and then rebuilds `rows.gene` from the returned row numbers. The filter for counts per million copies passing rows upwards, and resizes both vectors only after the message has been built.

None of these is wrong as it stands. The weakness is that nothing ties the halves together. If a later change lost the `gene` assignment in the copying loop, or forgot to rebuild `gene` after collapsing, the program would still compile and run. It would then write numbers beside the wrong gene ids, and a reader of the data file could hardly notice.

I therefore give `Rows` the row width as a constant member, set by its constructor, and three operations: `Add`, `Keep` and `Collapse`. Each one leaves `gene` and `values` with the same rows when it returns. `Import` already has `columns` when it creates the object, so `Rows rows(columns)` is enough, and the width cannot change afterwards.

I consider replacing the two vectors with one vector of row objects, which would make a mismatch impossible. The flat array is what the functions of `CWImportTransforms` take, though: `LibrarySizes`, `PassCpm` and `LogCpm` all work on a row-by-row vector of doubles with a column count. A vector of row objects would force a conversion around each call, or changes to another header, and it would add an allocation for every gene. Keeping the layout and moving the bookkeeping is the smaller step.

I also leave the two vectors public. The checks of the values and the transforms read or change numbers without changing which rows exist, so they do not endanger the pairing. Hiding the vectors would need accessors for all of that code and would gain little here.

`Keep` takes the vector of flags from `PassCpm` and contains the same loop as before. The write position `to` is never ahead of the read position `r`, so a row is always read before its place is reused. It then cuts both vectors and returns `pass.size() - to`, the number of rows dropped. The message needs exactly that figure, so `Import` no longer has to carry `to` across the construction of the text. The condition `to == pass.size()` becomes `lost == 0`, which is equivalent.

Take two columns and three rows with `gene` equal to 0, 2, 5 and `values` equal to 10, 20, 0, 1, 30, 40, where the first and third rows pass. The present loop ends with `to` at 2, the message says "1 of 3 genes dropped: fewer than" followed by the filter, and the two `resize` calls then leave `gene` as 0, 5 and `values` as 10, 20, 30, 40. With `Keep` the vectors end up the same, `lost` is 1, and the message is the same text. If all three rows pass, `to` is 3 today and `lost` is 0 afterwards, and both give "no gene dropped: each of the 3 genes has at least" and the filter.

The vectors are now cut before the message is sent rather than after it. That is harmless, because the message uses only `table.fileName`, `pass.size()`, `lost` and the filter text, and shrinking a vector of indexes or doubles allocates nothing. `LogCpm` still runs after both, on the reduced array and with the same `sizes`.

For collapsing, take `gene` equal to 1, 4, 6, groups 0, 1, 0, and rows (1, 3), (5, 5) and (2, 8) under max-mean. The means are 2, 5 and 5, so the third row stands for group 0 and the second for group 1, and the transform returns 2, 1. Today `Import` turns that into `gene` equal to 6, 4, beside `values` equal to 2, 8, 5, 5. `Rows::Collapse` performs the same lookup and gives the same two vectors. The new `gene` is still built in a separate vector, though the chosen row never comes earlier than its group's position, so writing in place would not overwrite an index that is still needed.

The call to `Collapse` stays under `repeated > 0`, so a table without repeats is not touched. The message that follows reads `rows.gene.size()` after the call, as it does now. `Add` receives the full row and `kept`, so the column order is still decided by `kept` alone. The command line reaches all this only through `CWImport::Run`, whose signature and summary stay as they are, so callers have nothing to adapt.

A test should pin down the pairing through the written files, since `Rows` is local to this source file. One import with `--counts` should drop a gene from the middle of the table and check that every remaining id still has its own values. Another should collapse an id whose later row has the larger mean, and check the id, the annotation of the chosen row and the values together. Both should also compare the message text, including the case where the filter drops no gene.

@@ -170,6 +170,48 @@
     // Holds gene.size() times the number of kept samples. Row r, column c is at r * columns + c:
     // with 6 columns, row 2, column 1 is element 13.
     std::vector<double> values;
+    // The number of kept samples, which is the number of values in a row.
+    const std::size_t columns;
+
+    explicit Rows(std::size_t keptSamples) : columns(keptSamples) {}
+
+    // Appends a row for the gene at index g of the table. `row` holds a value for each sample of
+    // the table, and `kept` picks those to store and their order.
+    void Add(std::size_t g, const std::vector<double>& row, const std::vector<std::size_t>& kept)
+    {
+        gene.push_back(g);
+        for (const std::size_t s : kept) values.push_back(row[s]);
+    }
+
+    // Keeps the rows r with pass[r], in their order, and returns how many it drops.
+    std::size_t Keep(const std::vector<bool>& pass)
+    {
+        // Passing rows are moved up in place, gene and values together. `to` is never ahead of r,
+        // so no row is overwritten before it has been read. If rows 0 and 2 of 3 pass, row 2 moves
+        // to place 1 and the arrays are cut to 2 rows.
+        std::size_t to = 0;
+        for (std::size_t r = 0; r < pass.size(); ++r) {
+            if (!pass[r]) continue;
+            gene[to] = gene[r];
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(r * columns), columns,
+                        values.begin() + static_cast<std::ptrdiff_t>(to * columns));
+            ++to;
+        }
+        gene.resize(to);
+        values.resize(to * columns);
+        return pass.size() - to;
+    }
+
+    // Makes one row of each group, where group[r] is the group of row r.
+    void Collapse(const std::vector<std::size_t>& group, Options::Collapse how)
+    {
+        // `chosen` names, for each group, the old row whose gene stands for it. `gene` is rebuilt
+        // from it, so that it has the same rows in the same order as the collapsed `values`.
+        const std::vector<std::size_t> chosen = CWImportTransforms::Collapse(values, columns, group, how);
+        std::vector<std::size_t> genes(chosen.size());
+        for (std::size_t k = 0; k < chosen.size(); ++k) genes[k] = gene[chosen[k]];
+        gene = std::move(genes);
+    }
 };
 
 // The order of the steps matters: missing values go first, since the later arithmetic expects
@@ -276,7 +318,7 @@
 
     // The genes without missing values; the table's values are let go gene
     // by gene as they are taken.
-    Rows rows;
+    Rows rows(columns);
     std::size_t dropped = 0;
     const std::size_t samples = table.samples.size();
     std::vector<double> row(samples);
@@ -289,8 +331,7 @@
         for (std::size_t c = 0; c < columns && missing == columns; ++c)
             if (std::isnan(row[kept[c]])) missing = c;
         if (missing == columns) {
-            rows.gene.push_back(g);
-            for (const std::size_t s : kept) rows.values.push_back(row[s]);
+            rows.Add(g, row, kept);
         } else if (o.dropMissing) {
             ++dropped;
         } else {
@@ -408,14 +449,7 @@
                                 std::to_string(table.genes[rows.gene[ofRow]].line) + " (" + std::to_string(repeated) +
                                 " rows repeat an id; --collapse max-mean, mean or first makes one row of each id)");
         if (repeated > 0) {
-            // `chosen` names, for each id, the old row whose gene stands for it. rows.gene is
-            // rebuilt from it, and the code below reads rows.values by the new row numbers, so
-            // both must have the same rows in the same order.
-            const std::vector<std::size_t> chosen =
-                CWImportTransforms::Collapse(rows.values, columns, group, o.collapse);
-            std::vector<std::size_t> genes(chosen.size());
-            for (std::size_t k = 0; k < chosen.size(); ++k) genes[k] = rows.gene[chosen[k]];
-            rows.gene = std::move(genes);
+            rows.Collapse(group, o.collapse);
             const char* how = o.collapse == Options::Collapse::MaxMean ? "max-mean"
                               : o.collapse == Options::Collapse::Mean  ? "mean"
                                                                        : "first";
@@ -431,27 +465,15 @@
         // gene needs 3 that reach the minimum. Zero is a setting of its own and is passed on.
         const int least = o.minSamples >= 0 ? o.minSamples : static_cast<int>(std::min(slidesA, slidesB));
         const std::vector<bool> pass = CWImportTransforms::PassCpm(rows.values, columns, sizes, o.minCpm, least);
-        // Passing rows are moved up in place, gene and values together. `to` is never ahead of r,
-        // so no row is overwritten before it has been read. If rows 0 and 2 of 3 pass, row 2 moves
-        // to place 1 and the arrays are cut to 2 rows.
-        std::size_t to = 0;
-        for (std::size_t r = 0; r < pass.size(); ++r) {
-            if (!pass[r]) continue;
-            rows.gene[to] = rows.gene[r];
-            std::copy_n(rows.values.begin() + static_cast<std::ptrdiff_t>(r * columns), columns,
-                        rows.values.begin() + static_cast<std::ptrdiff_t>(to * columns));
-            ++to;
-        }
+        const std::size_t lost = rows.Keep(pass);
         const std::string filter = std::to_string(least) + (least == 1 ? " sample" : " samples") +
                                    " with a count per million of " + Number(o.minCpm) +
                                    " or more (--min-cpm, --min-samples)";
         message(table.fileName + ": " +
-                (to == pass.size()
+                (lost == 0
                      ? "no gene dropped: each of the " + std::to_string(pass.size()) + " genes has at least " + filter
-                     : std::to_string(pass.size() - to) + " of " + std::to_string(pass.size()) +
+                     : std::to_string(lost) + " of " + std::to_string(pass.size()) +
                            " genes dropped: fewer than " + filter));
-        rows.gene.resize(to);
-        rows.values.resize(to * columns);
         // Runs after the filter, which works on the counts themselves, and with the library sizes
         // taken earlier rather than sums of the rows that are left.
         CWImportTransforms::LogCpm(rows.values, columns, sizes);
